The save data delegate runs in the middle of opening a session, yet nothing stops it from calling Orvane::Open, OpenReadOnly, OpenInMemory, Close or SetSaveDataDelegate from there. Today such a call acts at once, inside the unfinished start. It can recurse without end, or leave stored values and analytics in different states. Calls made while a session is being opened or closed, or its buckets rebuilt, should take effect once that work is finished. The latest session request wins, and repeating the one under way changes nothing. Calls made at any other time must behave as they do now.

The sequence in Start is what matters here. It opens the store, hands projectDelegate to saveData.Start, and only then opens the analytics. StartReadOnly has the same shape, with OpenSnapshot in place of Open. The middle step runs the game's own code, because the delegate creates the project's buckets and those buckets then run their key moves. So foreign code executes while the session is half built.

The accessors already cope with this. StartReadOnly sets open before it calls the delegate, and EnsureOpen starts a session only when open is false, so a delegate that reaches for Core() gets the session being started. The calls that change the session have no such protection. Orvane::Open goes straight to State().Start, Orvane::Close goes straight to State().Shut, and SetSaveDataDelegate calls saveData.Start whenever open is true.

Take Orvane::Open("saves") with a delegate that calls Orvane::Close() while it creates its buckets. Under the present lines, Shut closes the analytics and the store and sets open to false, and then control returns to the outer Start. That Start carries on and calls analytics.Open with "saves". The result is a session that reports itself closed while the analytics have just been opened on the folder. If a key move then calls Orvane::Core(), EnsureOpen sees open as false and starts an in-memory session inside the outer start.

The second example is Orvane::Open("saves") with a delegate that calls Orvane::Open("other"). The nested Start calls saveData.Start with the same delegate, which calls Open("other") again, and this never ends unless the delegate remembers that it has already asked. If it does remember, the nested start finishes with the store and the analytics on "other". The outer Start then resumes and opens the analytics on "saves". Stored values and analytics end up in different folders, and nothing reports it.

SetSaveDataDelegate has the same weakness in a smaller form. Called from inside the delegate, it enters saveData.Start while an earlier saveData.Start is still working. That function builds the bucket list and runs the moves over it, so a nested call probably replaces buckets that the outer call is still using.

The simplest answer would be to ignore these calls while a start is running. I reject it because a delegate that asks for another folder or for a close has a legitimate wish, and dropping it silently leaves the game in a session it did not want. Failing loudly does not fit either, since these functions return void and opening is meant never to fail. Holding the request until the current work is finished gives the caller the state it asked for and lets each start run from beginning to end.

To hold a request I need to describe it as a value. Three kinds are enough: closed, writable and read-only, together with a folder. An in-memory session is a writable one with an empty folder, which is exactly what Start({}) means today. I resolve an empty argument to Paths::DataDir() before the request is built, so two ways of naming the default folder compare equal. The request also owns a copy of the folder name, so a start no longer depends on a reference to a string that the delegate could change through Paths.

One pending request is enough, and a queue would be worse. If the delegate asks for "other" and then for a close, opening "other" merely to close it again would run the delegate and its key moves for nothing. So the latest request replaces the earlier one. A request equal to the one being carried out withdraws whatever is pending, because the session already under way is the one the caller wants. This comparison also ends the recursion in the second example: "saves" is started completely, then "other" is started, the delegate asks for "other" again, and that request changes nothing. The store and the analytics both finish on "other".

In the first example, the close becomes pending and the start on "saves" runs to its end, including analytics.Open. Only then does Shut run, and it closes the analytics and the store together. open is false afterwards, and this time that matches the state of both.

The equality check must apply only to nested calls. At the top level, Orvane::Open on the folder already in use means reopen, and SetSaveDataDelegate with the same pointer while a session is open rebuilds the buckets. Program start-up and the service tests both pass the same startup delegate, so I keep both behaviours as they are. For a nested delegate change, I store the pointer immediately and remember which pointer the buckets were last started with. Once the current work is done, a difference between the two triggers one rebuild. If a new session was requested as well, its start already uses the new pointer and no extra rebuild follows.

The marker that a change is under way must not survive an exception. The delegate is game code and may throw, and a marker left at true would make every later Open wait forever. A small scope object therefore clears the marker on every way out. It also clears the pending request, so that a request left over from a failed change cannot override the next explicit one.

The destructor of OrvaneState calls Shut directly, and I want it to stay that way. It should still hold back nested requests, because starting a session while the state is being destroyed makes no sense. Setting the marker before Shut does that: requests are recorded and never carried out.

Callers notice one difference. After a nested Close, IsOpen still returns true until the start has finished, and after a nested Open the accessors keep serving the session under way. That is the price of letting each start complete. Two cases can still go round for ever, namely a delegate that asks for a new folder at every start and two delegates that keep installing each other. Both already recurse without end today, so I leave them alone.

A test should install a delegate that calls Orvane::Close() during Orvane::Open on a temporary folder, and check that IsOpen is false afterwards and that a fresh Open works. A second should request another folder from the delegate and check that values written afterwards are found there on reopening. A third should swap the delegate from within the first one and check that the second delegate is asked for its buckets exactly once. An ordinary repeated Open on the same folder should still call the delegate again, which pins down that the comparison does not reach top-level calls.

@@ -2,11 +2,15 @@
  * Keeps one process-wide set of stored values, analytics, adverts, market and progress, and runs
  * the stored part as a session that can be opened and closed. Start and StartReadOnly first shut
  * the running session, then open the store, the save data and the analytics in that order.
- * Accessors other than Ads start an in-memory session when none is open.
+ * Accessors other than Ads start an in-memory session when none is open. The save data delegate
+ * runs in the middle of a start; what it asks of the session itself waits until that start is done.
  */
 #include "platform/publisher/orvane.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/paths.h"
@@ -20,6 +24,15 @@
 // reopening; only the store's contents and files change.
 struct OrvaneState;
 OrvaneState& State();
+
+enum class SessionKind { Closed, Writable, ReadOnly };
+
+// What a caller wants the session to be. A writable one without a directory lives in memory.
+struct SessionTarget {
+    SessionKind kind = SessionKind::Closed;
+    std::string dir;
+    bool operator==(const SessionTarget&) const = default;
+};
 
 struct OrvaneState {
     StoredValueStore store;
@@ -33,6 +46,14 @@
     SaveDataManager::IDelegate* projectDelegate = nullptr;
     std::string unsavedAtClose;
     bool open = false;
+    // The delegate the current buckets were built with.
+    SaveDataManager::IDelegate* startedDelegate = nullptr;
+    // True while a session is started or shut, or its buckets are rebuilt.
+    bool changing = false;
+    // The target carried out last, or being carried out now.
+    SessionTarget running;
+    // The latest target asked for during a change.
+    std::optional<SessionTarget> pending;
 
     OrvaneState() {
         store.SetBucketResolver([this](std::string_view key) { return saveData.BucketOf(key); });
@@ -40,7 +61,11 @@
         // constructor would re-enter the initialisation of its static, which is undefined.
         SetAdvertPlaceholderSource([]() -> const AdvertPlaceholderView& { return State().ads.Placeholder(); });
     }
-    ~OrvaneState() { Shut(); }
+    ~OrvaneState() {
+        // Requests made while this last session closes are held and never carried out.
+        changing = true;
+        Shut();
+    }
 
     void Start(const std::string& dir) {
         Shut();
@@ -58,7 +83,7 @@
             }
         }
         store.Open(databasePath);
-        saveData.Start(projectDelegate);
+        StartBuckets();
         // A directory that could not be created leaves databasePath empty, so analytics goes
         // without it just as the store does.
         analytics.Open(databasePath.empty() ? std::string() : dir);
@@ -67,7 +92,7 @@
         Shut();
         open = true;
         store.OpenSnapshot((std::filesystem::path(dir) / Orvane::DATABASE_FILE).string());
-        saveData.Start(projectDelegate);
+        StartBuckets();
         analytics.Open({});
     }
     void Shut() {
@@ -80,8 +105,59 @@
         store.Close();
         open = false;
     }
+    void StartBuckets() {
+        startedDelegate = projectDelegate;
+        saveData.Start(projectDelegate);
+    }
+    void Run(const SessionTarget& target) {
+        running = target;
+        switch (target.kind) {
+            case SessionKind::Closed: Shut(); break;
+            case SessionKind::Writable: Start(target.dir); break;
+            case SessionKind::ReadOnly: StartReadOnly(target.dir); break;
+        }
+    }
+    // Runs step to its end, then whatever was asked for meanwhile.
+    template <class Step>
+    void Change(Step step) {
+        // Also clears up when a delegate throws, so later requests are neither held for good nor
+        // overridden by one left from the failed change.
+        struct Scope {
+            OrvaneState& state;
+            ~Scope() {
+                state.changing = false;
+                state.pending.reset();
+            }
+        } scope{*this};
+        changing = true;
+        step();
+        while (pending || (open && startedDelegate != projectDelegate)) {
+            if (pending) {
+                const SessionTarget next = *std::exchange(pending, std::nullopt);
+                Run(next);
+            } else {
+                StartBuckets();
+            }
+        }
+    }
+    void Request(SessionTarget target) {
+        if (!changing) {
+            Change([&] { Run(target); });
+        } else if (target == running) {
+            // Already on its way; starting it again would ask the delegate again, without end.
+            pending.reset();
+        } else {
+            pending = std::move(target);
+        }
+    }
+    void SetDelegate(SaveDataManager::IDelegate* delegate) {
+        projectDelegate = delegate;
+        // Already open: the new buckets take over and their key moves run now, or at the end of
+        // the change under way.
+        if (open && !changing) Change([this] { StartBuckets(); });
+    }
     void EnsureOpen() {
-        if (!open) Start({});
+        if (!open) Request({SessionKind::Writable, {}});
     }
 };
 
@@ -92,20 +168,19 @@
 
 }  // namespace
 
-void Orvane::Open(const std::string& dir) { State().Start(dir.empty() ? Paths::DataDir() : dir); }
-void Orvane::OpenInMemory() { State().Start({}); }
-void Orvane::OpenReadOnly(const std::string& dir) { State().StartReadOnly(dir); }
-void Orvane::Close() { State().Shut(); }
+void Orvane::Open(const std::string& dir) {
+    State().Request({SessionKind::Writable, dir.empty() ? Paths::DataDir() : dir});
+}
+void Orvane::OpenInMemory() { State().Request({SessionKind::Writable, {}}); }
+void Orvane::OpenReadOnly(const std::string& dir) { State().Request({SessionKind::ReadOnly, dir}); }
+void Orvane::Close() { State().Request({SessionKind::Closed, {}}); }
 const std::string& Orvane::UnsavedAtClose() { return State().unsavedAtClose; }
 bool Orvane::IsOpen() { return State().open; }
 bool Orvane::IsPersistent() { return State().open && State().store.Persistent(); }
 // The pointer is not owned and is passed again at every later start, so it must stay valid while
 // set.
 void Orvane::SetSaveDataDelegate(SaveDataManager::IDelegate* projectDelegate) {
-    OrvaneState& state = State();
-    state.projectDelegate = projectDelegate;
-    // Already open: the new buckets take over and their key moves run now.
-    if (state.open) state.saveData.Start(projectDelegate);
+    State().SetDelegate(projectDelegate);
 }
 
 OrvaneCore& Orvane::Core() {
